The duplicate-table benchmark prints one ratio: the dialog's whole time against psql's. When the dialog is slower, that figure does not say whether the time goes into building the script, into the windows, or into the way the program runs a script. Nothing confirms that the copies were full either, although psql replays the dialog's own script and would repeat its omission.

Please have the report split the dialog's time at the moment the script is shown, time the same statements applied without any window, and state whether every copy holds the requested number of rows. The existing comparison line should stay as it is.

The benchmark takes one time per repeat from the dialog, from the click on Compile until the window is gone, and one time from psql for the same script. It then prints both with their ratio. That answers how the dialog compares with psql, but not why, and the why is what anybody needs once the ratio drifts from 1.

Three different costs are folded into the dialog's figure. The first is everything between Compile and the moment the apply dialog holds the script: reading the inputs, building the statements and opening the second window. The second is running the script through the program's own connection code. The third is whatever the windows do around that run, including closing. Today `dialogRun` returns a single `double`, so these costs can't be told apart afterwards.

The natural place to cut the time is already there. `commitWhenShown` polls with a zero timer until a modal widget exists, copies the script out of `meScript` and clicks `btnCommit`. Reading the clock just before that click gives a clean boundary: what comes before is preparation, and what comes after is the commit and the closing. No change to the dialogs themselves is needed.

The callback therefore needs the clock as well as the script, and has to hand back a time. Passing three separate pointers would work but reads badly, so I put the clock, the script and the two times in one small struct, `DialogRun`. `commitWhenShown` gets a pointer to it, and `dialogRun` returns it by value. The pointer refers to a local of `dialogRun`, just as the present one refers to a local of the caller. It stays valid because the click on Compile and the wait for the window both happen inside that function.

Cutting the time in two still leaves the commit half mixed: running the statements and the windows around them. For that I want the same script applied on an ordinary connection with no window. The shared benchmark header already offers `applyOrDie`, which applies a script in one transaction as the apply dialog does and ends the program with the server's message on a refusal. Using it keeps this third measure on the code path the dialog probably takes, where a hand-written BEGIN, exec and COMMIT would measure something else.

The new `plainRun` opens its connection before starting the clock. The dialog's connection is likewise opened by the host before Compile, so the two are comparable. The psql figure is different by nature: it covers the program's whole life, from start through login to exit. On a five-million-row copy that difference is small, but with a small `--rows` it can push the ratio against psql below 1, and the file's opening comment should say so.

With three times per repeat the report can form a chain. The existing line stays first with its wording, its reference and its lack of a goal. Below it come a note with the time until the script is shown, a line comparing Commit to closed with the windowless run, and a line comparing the windowless run with psql. A ratio well above 1 in the second line points at the windows, and one in the third points at the connection code.

Take one repeat with invented figures: the script is shown after 40 ms, the dialog is gone after 6240 ms, the windowless run takes 6120 ms and psql takes 6000 ms. The present report gives 6240 ms against 6000 ms, ratio 1.04, and stops there. The new one gives that same line, then 40 ms until the script, then 6200 against 6120 for a ratio of 1.01, then 6120 against 6000 for a ratio of 1.02. The reader now sees that the small surplus is spread about and that no single step causes it.

The second gap concerns what was measured. psql runs the script that the dialog showed, so both sides share any fault in it. Suppose the Copy Data box stopped having an effect and the script only created the table. Both sides would then finish in a few milliseconds, the ratio would look ordinary, and nothing in the output would mention that no row was copied.

So after each timed run I count the rows of the copy on a fresh connection. Because it is another session, the count also proves that the copy was committed. With the default of 3 repeats and 3 runs in each, that makes 9 counts. If every script left the table empty, the check would read "9 copies, 0..0 rows" and be marked MISSED. With full copies of 5,000,000 rows it reads "9 copies, 5000000..5000000 rows" and is met. I compare against the requested number instead of counting the source as well, since the request is what the report's first line announces.

The counting must not leak into the figures. It happens after the clock has been read, and the next run starts with `dropCopy`, so a new table is written each time. All three runs are followed by the same count, which treats them alike. The price is a longer benchmark: one more copy and three scans of a large table per repeat, which I accept for a program run by hand.

There is one trap in reading the numbers. Every printed figure is a median over the repeats, and medians of two parts need not add up to the median of the whole. With a single repeat they do, up to rounding. I still store the commit half as the difference within one repeat, so that each pair of values belongs together and the ratios are taken between runs that followed one another.

The row check is the first thing here that counts as met or missed, so the closing line of the report will show one met or one missed where it shows zero for both today. The exit code does not move: `main` still returns 0 after the report, in keeping with a benchmark that reports and does not judge. The progress line on stderr gains the two new times as well, since it is what one watches during a long run. I also notice that the report object is created after the runs, so its load average at the start is read late. That is a separate matter, and I leave it alone.

No unit test covers a program like this, and the figures can't be pinned. What a run with a small `--rows` and `--repeat 1` should show is that the first line keeps its form, that the time until the script plus the time from Commit equals the whole up to rounding, and that the check reports three copies with the requested number of rows.

@@ -1,5 +1,6 @@
 // How fast Duplicate Table with Copy Data copies a big table, next to psql running the same two
-// statements in one transaction, in the same run.
+// statements in one transaction, in the same run; and where the dialog's time goes: building the
+// script, the windows, or the program's own way of running a script.
 //
 //   scripts/test-server start /tmp/bench-server && . /tmp/bench-server/env
 //   build/bin/bench_duplicate_table [--rows N] [--repeat R]
@@ -8,9 +9,13 @@
 // 5,000,000) is made once in the database korvalde_bench_duplicate (KORVALDE_BENCH_DATABASE
 // names another). Then, R times (default 3), taking turns:
 //   dialog  the duplicate dialog of the table (offscreen), Copy Data ticked, from Compile until
-//           the dialog has closed after Commit;
-//   psql    psql -X -1 -f with the script the apply dialog showed, from start to end.
-// The copy is dropped after each measure. No row passes through the client in either.
+//           the dialog has closed after Commit, split where the apply dialog shows the script;
+//   plain   the script the apply dialog showed, applied in the same way on an open connection
+//           without any window;
+//   psql    psql -X -1 -f with that script, from start to end (its start and login included,
+//           which tells with few rows).
+// The rows of each copy are counted outside the measured time, then the copy is dropped. No row
+// passes through the client in any of them.
 
 #include "BenchReport.h"
 #include "BenchServer.h"
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,21 +89,34 @@
     c.exec(QStringLiteral("checkpoint"), {}, PgConnection::Mode::Raw);
 }
 
-// Presses Commit in the apply dialog as soon as it shows, keeping the script it held.
-void commitWhenShown(QString* script)
-{
-    QTimer::singleShot(0, [script] {
+// One run of the duplicate dialog; the times are in milliseconds since Compile.
+struct DialogRun
+{
+    QElapsedTimer clock; // started right before Compile
+    QString script;      // what the apply dialog held
+    double shown = 0;    // the apply dialog showed the script; Commit is pressed at once
+    double closed = 0;   // the duplicate dialog had closed
+
+    double elapsed() const { return clock.nsecsElapsed() / 1e6; }
+};
+
+// Presses Commit in the apply dialog as soon as it shows, keeping the script it held and when
+// that was.
+void commitWhenShown(DialogRun* run)
+{
+    QTimer::singleShot(0, [run] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            commitWhenShown(script);
+            commitWhenShown(run);
             return;
         }
-        *script = modal->findChild<QsciScintilla*>(QStringLiteral("meScript"))->text();
+        run->script = modal->findChild<QsciScintilla*>(QStringLiteral("meScript"))->text();
+        run->shown = run->elapsed();
         modal->findChild<QPushButton*>(QStringLiteral("btnCommit"))->click();
     });
 }
 
-double dialogRun(const QString& database, QString* script)
+DialogRun dialogRun(const QString& database)
 {
     BenchHost host(database);
     TEditorTarget t;
@@ -113,14 +132,35 @@
     dialog->edtName->setText(QStringLiteral("copy"));
     dialog->cbxCopyData->setChecked(true);
     const QPointer<QWidget> window = dialog;
-    QElapsedTimer clock;
-    clock.start();
-    commitWhenShown(script);
+    DialogRun run;
+    run.clock.start();
+    commitWhenShown(&run);
     dialog->btnCompile->click();
     while (window && window->isVisible())
         QCoreApplication::processEvents();
     // A failed commit would have shown a message and ended the run.
+    run.closed = run.elapsed();
+    return run;
+}
+
+// The script applied as the apply dialog applies it, but without any window. The connection is
+// opened before the clock starts, as the dialog's is.
+double plainRun(const QString& database, const QString& script)
+{
+    PgConnection c;
+    c.open(serverParams(database));
+    QElapsedTimer clock;
+    clock.start();
+    applyOrDie(c, QStringList{script});
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The rows another session finds in the copy: all of them only when it was filled and committed.
+long long copiedRows(const QString& database)
+{
+    PgConnection c;
+    c.open(serverParams(database));
+    return c.query(QStringLiteral("select count(*) from dup_bench.copy")).value(0, 0).toLongLong();
 }
 
 } // namespace
@@ -139,19 +179,30 @@
     const QString database = env("KORVALDE_BENCH_DATABASE", QStringLiteral("korvalde_bench_duplicate"));
     FailingPrompts prompts;
     Prompts::install(&prompts);
-    std::vector<double> ours;
+    std::vector<double> ours;       // the dialog, Compile to closed
+    std::vector<double> building;   // of it, until the script showed
+    std::vector<double> committing; // of it, from Commit on
+    std::vector<double> plain;
     std::vector<double> theirs;
+    std::vector<long long> copied;  // the rows of each copy made
     try {
         ensureDatabase(database);
         makeSource(database, rows);
         for (int r = 0; r < repeat; ++r) {
             dropCopy(database);
-            QString script;
-            ours.push_back(dialogRun(database, &script));
+            const DialogRun run = dialogRun(database);
+            ours.push_back(run.closed);
+            building.push_back(run.shown);
+            committing.push_back(run.closed - run.shown);
+            copied.push_back(copiedRows(database));
             dropCopy(database);
-            theirs.push_back(psqlRun(database, script));
-            std::fprintf(stderr, "run %d of %d: dialog %.0f ms, psql %.0f ms\n", r + 1, repeat, ours.back(),
-                         theirs.back());
+            plain.push_back(plainRun(database, run.script));
+            copied.push_back(copiedRows(database));
+            dropCopy(database);
+            theirs.push_back(psqlRun(database, run.script));
+            copied.push_back(copiedRows(database));
+            std::fprintf(stderr, "run %d of %d: dialog %.0f ms (script shown after %.0f ms), no window %.0f ms, psql %.0f ms\n",
+                         r + 1, repeat, ours.back(), building.back(), plain.back(), theirs.back());
         }
         dropCopy(database);
     } catch (const PgError& e) {
@@ -161,6 +212,17 @@
     BenchReport report("bench_duplicate_table", repeat);
     report.measure(QStringLiteral("Duplicate Table with Copy Data, %1 rows, Compile to closed").arg(rows).toStdString(),
                    ours, "psql -1, the same statements", theirs, "ms", BenchGoal::none("none set"));
+    // Medians of the parts need not add up to the median of the whole.
+    report.note("of it, Compile until the script shows: " + benchSpreadText(spreadOf(building), "ms"));
+    report.measure("Of it, Commit to closed", committing, "the same statements without a window", plain, "ms",
+                   BenchGoal::none("none set"));
+    report.measure("The same statements without a window", plain, "psql -1, the same statements", theirs, "ms",
+                   BenchGoal::none("none set"));
+    // psql runs the dialog's own script: one that copies too little would look fast on every side.
+    const auto [fewest, most] = std::minmax_element(copied.begin(), copied.end());
+    report.check("Every copy holds " + std::to_string(rows) + " rows", *fewest == rows && *most == rows,
+                 std::to_string(copied.size()) + " copies, " + std::to_string(*fewest) + ".."
+                     + std::to_string(*most) + " rows");
     report.finish();
     return 0;
 }
